The spectrum tests barely cover the limits of what step accepts. A missing sample rate is tried only as 0, and only the reported rate is checked afterwards. A negative rate is not tried, nor is an analyser that starts without a known rate. No torn-copy case starts at the last sample of the ring, and levels that have already risen should demonstrably survive a dropped copy. Please cover these inputs, so that a mistake in the 48000 fallback or in the wrap-around arithmetic fails a test instead of showing wrong levels in the editor.

The step function takes two inputs that can arrive in an awkward state: the sample rate, which may not be known yet, and the write index, which another thread moves while the samples are copied. The header documents both: a rate that is not positive means 48000, and a copy that may have been overwritten meanwhile is dropped. The tests should hold the analyser to that contract at its limits, and today they do so only in part.

On the rate side, the present check calls step with 0.0 right after a step at 96000.0 and expects getSampleRate to return 48000.0. That proves the reported number and nothing more. It would still pass if the band layout were built for some other rate, and it says nothing about negative values, which the words "not positive" also include.

The silence test and the settling test both pass a literal 48000.0. So neither of them shows what a new analyser does when its very first tick arrives without a known rate. That is a plausible situation at startup, before the processor has been prepared. It also deserves attention because lastSampleRate starts at 0.0 in the header, so a careless comparison against the raw argument could mistake a first rate of 0 for an unchanged one.

The settling test is the best place to prove that the fallback reaches the levels. Its tone sits at the centre of band 100, which works out at about 6510 Hz, and the ring is generated at 48000. I keep the generator at that rate and vary only the rate given to step. With 0.0 or -96000.0, a full-scale tone must still read 0 dBFS in band 100, within the existing tolerance of 0.5 dB.

The value -96000.0 is deliberate. If the sign were simply discarded, the analyser would work at 96000 and the same samples would look like a tone near 13020 Hz. Each band is only about 6 percent wide, so that energy would land well away from band 100 and the check would fail. A value of -48000.0 would hide exactly this mistake, because its magnitude equals the fallback.

For that test I prefer a small table of amplitude and rate pairs to a second nested loop. The two existing pairs, 1.0f and 0.1f at 48000.0, stay as they are, and the two missing-rate pairs use full scale. Crossing every amplitude with every rate would add runs without adding information, since the fallback has nothing to do with loudness. The failure message gains the rate, so that a failing pair can be identified.

The silence test does take a loop over 48000.0, 0.0 and -96000.0, with a new analyser and ring for each value. All 50 ticks must return false in every case. This matters because a fallback that was treated as a fresh start on each tick could send frames of floor-level values for a ring that holds only zeros.

In the rate-change test I put the analyser back to 96000.0 before each missing rate. Without that, only the first value would prove anything: after 0.0 has brought the reported rate to 48000.0, a negative value that was ignored altogether would leave 48000.0 in place and pass by accident. The values are 0.0, -1.0 and -96000.0, and an assertion on 96000.0 confirms the starting point each time.

On the index side, the table already has cases from 0, 30000 and 100, including three that cross the end of the ring. None of them starts at 32767, the last valid position, where a wrap happens after a single sample. From there, an index of 0 means a movement of 1 sample and the copy is used. An index of 16383 means 16384 samples, which is still allowed, while 16384 means 16385 samples and the copy must be dropped.

A plain subtraction shows why these cases are worth having: 16384 minus 32767 is -16383, which looks harmless to a test that only asks whether the difference exceeds 16384, although the true distance around the ring is 16385. I also add a move from 0 to 32767, a whole lap less one sample measured from the start of the ring. It complements the present pair of 100 and 99, where the same distance crosses the end.

A further gap concerns what a dropped copy does to levels that are already up. The cases in the table probably each start with a new analyser, in which case a wrong decay would go unnoticed because the levels are already at the floor. So I want a separate test that first raises the levels with ten frames of a 1000 Hz tone, then silences the ring and moves the index from 0 to 16385 during the copy. The step must return false and output must equal the saved array exactly. Silence is the right content here, because a copy used by mistake would make the levels fall. A normal step afterwards must be sent and must lower the loudest level, which shows that the analyser recovers and that the silent ring really would have had an effect.

I leave NaN and infinite rates out, because the header's wording does not settle what they should do, and a test should not invent that rule. The comment above the ring's step helper names a single torn-copy test as the one that supplies changing index values, so it has to mention both. No analyser code needs to change: every new expectation follows from the documented fallback, the limit of 16384 samples, or the existing rule that a dropped frame leaves the levels alone.

@@ -42,7 +42,7 @@
     void silence() { std::fill (samples.begin(), samples.end(), 0.0f); }
 
     // The write index goes in as a function, so the analyser can read it more than once;
-    // TornCopyIsDropped hands it values that change between calls.
+    // the two TornCopy tests hand it values that change between calls.
     bool step (SA& analyser, double rate)
     {
         return analyser.step (
@@ -68,11 +68,15 @@
 // With nothing but zeros from the first tick, step never reports a frame.
 TEST (SpectrumAnalyser, SilenceFromTheStartSendsNothing)
 {
-    SA analyser;
-    Ring ring;
-
-    for (int tick = 0; tick < 50; ++tick)
-        EXPECT_FALSE (ring.step (analyser, 48000.0)) << "tick " << tick;
+    // A first tick without a known rate must not send anything either.
+    for (const auto rate : { 48000.0, 0.0, -96000.0 })
+    {
+        SA analyser;
+        Ring ring;
+
+        for (int tick = 0; tick < 50; ++tick)
+            EXPECT_FALSE (ring.step (analyser, rate)) << rate << " Hz, tick " << tick;
+    }
 }
 
 TEST (SpectrumAnalyser, FullScaleSineRisesInItsBand)
@@ -104,17 +108,30 @@
     // The centre of band 100 on the logarithmic scale that bandOf assumes.
     const auto hz = SA::lowestHz * std::pow (1000.0, (band + 0.5) / SA::numBands);
 
-    for (const auto amplitude : { 1.0f, 0.1f })
+    struct Case
+    {
+        float amplitude;
+        double rate; // as given to step; the ring always holds the tone at 48000
+    };
+    const Case cases[] {
+        { 1.0f, 48000.0 },
+        { 0.1f, 48000.0 },
+        { 1.0f, 0.0 }, // not positive: the bands must be those of 48000
+        { 1.0f, -96000.0 },
+    };
+
+    for (const auto& c : cases)
     {
         SA analyser;
         Ring ring;
-        ring.sine (hz, 48000.0, amplitude);
+        ring.sine (hz, 48000.0, c.amplitude);
         // Forty ticks let the level climb to where it settles; full scale should read 0 dBFS and
         // 0.1 should read -20 dBFS, each within 0.5 dB.
         for (int tick = 0; tick < 40; ++tick)
-            ring.step (analyser, 48000.0);
-
-        EXPECT_NEAR (analyser.output()[(size_t) band], 20.0f * std::log10 (amplitude), 0.5f) << amplitude;
+            ring.step (analyser, c.rate);
+
+        EXPECT_NEAR (analyser.output()[(size_t) band], 20.0f * std::log10 (c.amplitude), 0.5f)
+            << c.amplitude << " at " << c.rate << " Hz";
     }
 }
 
@@ -172,9 +189,15 @@
     EXPECT_EQ (analyser.getSampleRate(), 96000.0);
     EXPECT_LT (loudest (analyser), -30.0f) << "levels restarted from -78";
 
-    // A rate of 0 makes the analyser fall back to 48000.
-    ring.step (analyser, 0.0); // no rate known: 48000
-    EXPECT_EQ (analyser.getSampleRate(), 48000.0);
+    // A rate that is not positive makes the analyser fall back to 48000. Going back to 96000 first
+    // keeps a value that is merely ignored from passing.
+    for (const auto unknown : { 0.0, -1.0, -96000.0 })
+    {
+        ring.step (analyser, 96000.0);
+        ASSERT_EQ (analyser.getSampleRate(), 96000.0) << "before " << unknown;
+        ring.step (analyser, unknown); // no rate known: 48000
+        EXPECT_EQ (analyser.getSampleRate(), 48000.0) << "after " << unknown;
+    }
 }
 
 TEST (SpectrumAnalyser, BandsAboveNyquistReadTheFloor)
@@ -222,6 +245,10 @@
         { 30000, 30000 + 16384 - 32768, true }, // across the end of the ring
         { 30000, 30001 + 16384 - 32768, false },
         { 100, 99, false }, // a whole lap, less one sample
+        { 0, 32767, false }, // the same distance without crossing the end
+        { 32767, 0, true }, // from the last sample of the ring: one sample on
+        { 32767, 16383, true },
+        { 32767, 16384, false },
     };
 
     for (const auto& c : cases)
@@ -245,6 +272,36 @@
     }
 }
 
+TEST (SpectrumAnalyser, TornCopyLeavesRisenLevelsAlone)
+{
+    SA analyser;
+    Ring ring;
+    ring.sine (1000.0, 48000.0);
+    for (int tick = 0; tick < 10; ++tick)
+        ASSERT_TRUE (ring.step (analyser, 48000.0));
+    const auto risen = analyser.output();
+    const auto peak = loudest (analyser);
+
+    // The ring is silent now, so using the torn copy would make the levels fall.
+    ring.silence();
+    bool first = true;
+    const auto sent = analyser.step (
+        ring.samples.data(),
+        [&]
+        {
+            const int32_t i = first ? 0 : SA::fftSize + 1;
+            first = false;
+            return i;
+        },
+        48000.0);
+    EXPECT_FALSE (sent);
+    EXPECT_EQ (analyser.output(), risen);
+
+    // The next whole copy is used again.
+    EXPECT_TRUE (ring.step (analyser, 48000.0));
+    EXPECT_LT (loudest (analyser), peak);
+}
+
 TEST (SpectrumAnalyser, CopiesTheSamplesBeforeTheWriteIndex)
 {
     // Only the 16384 samples before the write position hold the tone; the rest is silent.
